GDIPage::Display accepts a window without a device context, but it only gets a context by itself when it answers a paint of the page's own window. If a caller names a window, passes a null context and leaves dcGiven false, the copy goes to the null context and Display still answers true. Such a call should draw the page on the named window and leave that window's context as it was found. If the window has no context to give, or is null, Display should answer false. Paints and calls that hand over a context should draw as they do today.

Display takes five arguments, and two of them, useGivenWindow and dcGiven, say what the caller brings along. The current code derives one value from them: painting is true when neither is set, and only then does dc get a value from BeginPaint. In every other case dc stays exactly what the caller passed.

That leaves one combination without support. With useGivenWindow true and dcGiven false, a caller says which window to draw on and that it has no device context for it. The signature allows this, and target is already chosen from the given window, so the client rectangle and the scroll position come from the right place. The only missing piece is a context to draw on.

Take a page of 640 by 480 with 32-bit pixels and a window w whose client area is 320 by 240, and call Display(true, true, w, nullptr, false). Today painting is false, because useGivenWindow is true, and dc remains nullptr. The client rectangle is read correctly as 320 by 240, but SetStretchBltMode and the copy after it work on a null context. Nothing can reach w that way, and the function still returns true, so the caller has no sign that the window was left alone.

With the new code the same call takes w's own context through ::GetDC and stretches the page over the 320 by 240 client area. It then releases the context and returns true. The caller no longer has to write a GetDC and ReleaseDC pair around a call that already knows the window.

I put the question of where the context comes from into one small local class, CopyTarget. There are now three sources: the caller, BeginPaint, and the given window. Each needs a different ending: nothing, EndPaint, or ReleaseDC. A second boolean beside painting would also work, but then the early return and the end of Display would both have to know which cleanup applies. A destructor keeps each way of taking a context next to its way of giving it back.

The class lives in an unnamed namespace in this source file, since nothing outside Display needs it. The signature of Display stays as it is, so existing calls compile unchanged. The paint handlers in the program pass false, a null window, a null context and false, and they still go through BeginPaint and EndPaint. Calls that pass a context with dcGiven true still draw on that context.

One detail of today's behaviour has to survive. If a caller gives a window and a non-null dc but leaves dcGiven false, the current code draws on that dc, because it never checks dcGiven again. I therefore take the window's context only when dc is null as well. Replacing a usable context that someone passed in would be a surprise.

A null window needs care. The constructor of GDIPage calls ::GetDC(nullptr) precisely to get the screen, so passing a null window straight through would make the screen the target of the copy. CopyTarget skips the call when the window is null, and dc_ stays null. Usable() then answers false and Display returns false before it touches a palette or copies anything.

A window handle that is no longer valid should end the same way, because ::GetDC probably answers null for it. I do not extend the false answer to the other sources. A paint whose BeginPaint yields nothing, or a caller who sets dcGiven with a null context, gets the same true as before; changing that would alter results that nobody asked to change.

Cleanup is more than ReleaseDC. Display selects palette_ into the context and sets the stretch mode to COLORONCOLOR. A window class with CS_OWNDC keeps its context from one GetDC to the next, so both settings would outlive the call. The palette matters more, because the page owns that handle and may delete it later while the window's context still refers to it.

So CopyTarget remembers what SelectPalette and SetStretchBltMode answer, and it puts both back before it releases a context it took from the window. I assume that SetStretchBltMode answers the former mode, as it does on Windows, with 0 meaning failure; a 0 is simply not restored. For paints and for the caller's own context I restore nothing, because today's code leaves both settings in place there.

Moving EndPaint into the destructor changes one order: painted_ is now recorded just before EndPaint instead of just after it. The recorded value is PixelMark(), which describes the page's pixels and not the window, and ending a paint should not draw on the page. The two orders should therefore record the same mark. The value of painted_ is still written only for paints.

The shortcut for unchanged pages stays limited to paints, since unchanged still begins with painting. A copy to a given window always runs in full, because the page keeps only one mark, and that mark belongs to its own window's last paint. Tracking marks per window would be a separate feature with its own state. I also reword the comment beside painted_, which speaks only of a caller's context and would no longer cover every copy that is not a paint.

A test should create a page, fill it with a colour, and call Display with a second window, a null context and dcGiven false. It should check that the call answers true and that the second window shows the colour, both stretched and unstretched. An 8-bit page on a CS_OWNDC window should leave the former palette and stretch mode selected in that context. A null window should give false. The existing checks for paints and for given contexts should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's pixels in a DIB section that both GDI and the page's own drawing code write to.
  * Create sets the size, makes the section and its device context and prepares the palette; Display
- * then copies the result to a window. For depths up to 8, the colours live in the logical palette,
+ * then copies the result to a window, through a device context that it is handed or takes itself.
+ * For depths up to 8, the colours live in the logical palette,
  * the palette handle and the section's colour table, which SetPalette updates together. Release
  * gives everything back and can run more than once.
  */
@@ -13,6 +14,63 @@
 #include "core/Debug.h"
 
 namespace Vek::Graphic {
+
+namespace {
+
+// The window and the device context that one Display works with. The context comes from the caller,
+// from BeginPaint on the page's window or, for a window given without a context, from that window.
+// The destructor gives back what was taken here and leaves a caller's context alone.
+class CopyTarget {
+ public:
+  CopyTarget(HWND pageWindow, bool useGivenWindow, HWND window, HDC dc, bool dcGiven)
+      : window_(useGivenWindow ? window : pageWindow), dc_(dc) {
+    if (!useGivenWindow && !dcGiven) {
+      source_ = Source::Paint;
+      dc_ = BeginPaint(window_, &paint_);
+    } else if (!dcGiven && !dc) {
+      source_ = Source::Window;
+      // For a null window GetDC would answer the whole screen, which nobody asked to draw on.
+      if (window_) dc_ = ::GetDC(window_);
+    }
+  }
+
+  ~CopyTarget() {
+    if (source_ == Source::Paint) EndPaint(window_, &paint_);
+    if (source_ != Source::Window || !dc_) return;
+    // A window with CS_OWNDC keeps its context after the release. The page's palette must not stay
+    // selected there, because the page deletes it when the colours change.
+    if (formerPalette_) SelectPalette(dc_, formerPalette_, FALSE);
+    if (formerStretchMode_ != 0) SetStretchBltMode(dc_, formerStretchMode_);
+    ReleaseDC(window_, dc_);
+  }
+
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  HWND Window() const { return window_; }
+  HDC DC() const { return dc_; }
+  bool Painting() const { return source_ == Source::Paint; }
+  // False when the context was to come from the given window and could not be had.
+  bool Usable() const { return source_ != Source::Window || dc_ != nullptr; }
+
+  void UsePalette(HPALETTE palette) {
+    formerPalette_ = SelectPalette(dc_, palette, FALSE);
+    RealizePalette(dc_);
+  }
+  void UseStretchMode(int mode) { formerStretchMode_ = SetStretchBltMode(dc_, mode); }
+
+ private:
+  enum class Source { Caller, Paint, Window };
+
+  HWND window_;
+  HDC dc_;
+  Source source_ = Source::Caller;
+  PAINTSTRUCT paint_{};
+  HPALETTE formerPalette_ = nullptr;
+  int formerStretchMode_ = 0;
+};
+
+}  // namespace
 
 GDIPage::GDIPage() {
   logical_.version = 0x300;
@@ -156,26 +214,27 @@
 
 // Without a given window or DC this answers a paint and gets its DC from BeginPaint. Otherwise it
 // draws into the caller's DC, and a given window supplies the client area and the scroll position.
+// A window given with a null DC and dcGiven false is drawn on through its own DC, which is given
+// back as it was found; the answer is false when that window has none.
 bool GDIPage::Display(bool stretch, bool useGivenWindow, HWND window, HDC dc, bool dcGiven) {
   const int width = Width(), height = Height();
-  PAINTSTRUCT ps{};
-  const bool painting = !useGivenWindow && !dcGiven;
-  if (painting) dc = BeginPaint(window_, &ps);
+  CopyTarget target(window_, useGivenWindow, window, dc, dcGiven);
+  if (!target.Usable()) return false;
+  dc = target.DC();
+  const bool painting = target.Painting();
   if (palette_) {
     // The palette is realized before the copy so that the page's indices meet the right colours.
-    SelectPalette(dc, palette_, FALSE);
-    RealizePalette(dc);
-  }
-  HWND target = useGivenWindow ? window : window_;
+    target.UsePalette(palette_);
+  }
   RECT client{};
-  GetClientRect(target, &client);
-  const int sx = GetScrollPos(target, SB_HORZ), sy = GetScrollPos(target, SB_VERT);
+  GetClientRect(target.Window(), &client);
+  const int sx = GetScrollPos(target.Window(), SB_HORZ), sy = GetScrollPos(target.Window(), SB_VERT);
   const int cw = client.right - client.left, ch = client.bottom - client.top;
   // A paint with nothing drawn on the page since the last one need not
   // look through the pixels again, when the window still shows that copy.
   const bool unchanged = painting && painted_ == PixelMark();
   if (stretch) {
-    SetStretchBltMode(dc, COLORONCOLOR);
+    target.UseStretchMode(COLORONCOLOR);
     // When the repeat reports false, the full copy follows, so the window is drawn either way.
     if (!unchanged ||
         !Platform::Windows::RepeatUnchangedCopy(dc, client.left, client.top, cw, ch, memoryDC_, 0, 0, width, height))
@@ -188,9 +247,8 @@
       BitBlt(dc, sx, sy, w, h, memoryDC_, sx, sy, SRCCOPY);
   }
   if (painting) {
-    EndPaint(window_, &ps);
-    // Recorded only for paints, since a copy into a caller's DC says nothing about what the page's
-    // own window shows.
+    // Recorded only for paints, since a copy into a caller's DC or a given window says nothing
+    // about the last paint of the page's own window. The paint itself ends with target.
     painted_ = PixelMark();
   }
   return true;
